The converter tests use a Span reader that writes its target on success alone, so they would still pass if the converters let a failed reader's half-written value through. A library's reader may well fill its value as it goes. The tests should show that such a failure leaves nothing behind, both in a loaded asset and in a direct read. They should also show that a second reader registered for a type takes over, and that a reader starts from a default value. Existing Span checks should compare the whole value, because one member can hide a fault in the other.

ReadSpan checks the whole value first and assigns out in one statement at the end. Its comment says this is why a failed read leaves the target as it was. That is true of ReadSpan, but it is not what the program relies on. ContentConverters::Add wraps the reader, gives it a fresh value of the type, and moves that value into the target only when the reader returns true. The protection therefore belongs to the converters, and the tests credit it to the reader.

This leaves a gap. Suppose Add passed the target straight to the reader. For [9, "x"] the present ReadSpan sees that the second element is not a number, sets the error and returns false without touching out. Nothing that uses Span would notice the difference, although a library whose reader fills its value member by member would then get half-read data in its assets.

The simplest remedy is to make ReadSpan the awkward kind of reader. It sets from as soon as the first element proves to be a number, and only then looks at the second. For [9, "x"] it writes 9 into from, falls through to the error text and returns false. For [1, 2] it still ends with from at 1, to at 2 and a true result. For "x" it fails before writing anything. The error text is the same expression as before, so the log line expected by the existing Shape test still matches.

I considered leaving ReadSpan alone and adding a second, careless reader next to it. That would keep two readers for one type, and the tests that load a file would still go through the careful one. Changing the reader that the fixture registers means that the file path and the direct path both exercise the guarantee.

The existing checks also have to look at the right member. The first Shape test compares only span.to, spans[1].to and spans[2].from. With a reader that writes from first, from is the member that could leak, so a check on to alone would miss it. I give Span a defaulted operator==, as Keyframe already has, and compare whole values. The new comparisons imply each of the old ones, so no check is lost, and spans[0] gets a check that it did not have.

The load from a file needs its own case, because a half-valid value can sit in a single field or in a list element. One asset covers both: span is [9, "x"], and spans holds [9, "x"] followed by [3, 4]. I expect two error lines, one for span and one for spans[0]. The field and the first element must both equal a default Span, and the second element must read as {3, 4}. If Add handed the target to the reader, from would be 9 in both bad places.

I keep the expected log fragments short and stop them after "got ". The rest comes from ShortJson, and how it spaces an array is something I would have to check. ExpectErrorLog matches on a contained fragment, so the file name, the field and the start of the reader's message are enough. The direct test can compare the whole message, because it builds the expected text with ShortJson from the same Json value.

In an asset, the default and the untouched value are both zero, so the file test cannot tell "left alone" from "reset to defaults". The direct test separates them by starting from {7, 8}. Reading [1, "x"] must return false and leave {7, 8}. A leak would give {1, 8}, and a reset would give {0, 0}. A following read of [1, 2] must succeed and give {1, 2}, which shows that the failed read does not spoil the next one.

Replacing a reader is documented for Add, and a library could depend on it to accept another form of a type. I register ReadSpan and then a reader that takes a plain number and sets from alone. Reading 5 into {7, 8} must give {5, 0}: the number is accepted, so the later reader is in use, and to is 0 because the reader starts from a default Span and not from the target. Reading [1, 2] must then fail with the later reader's message and leave {5, 0}, which shows that the earlier reader is not tried as a fallback.

These two direct tests build their own ContentConverters. The fixture registers ReadSpan in the process-wide converters, and a replacement made there would stay until the next fixture test registers ReadSpan again. A local object avoids any dependence on test order, and it needs nothing beyond the public constructor, Add and Read.

The comment in the curve test needs mending too. It says that a reader filling the curve as it went would leave {0, 1} behind, which is not so for a reader registered through Add, and the curve reader probably is. The assertion itself is sound, since the target must still hold its one key {0, 5}. I reword the comment to say what must not appear in the target, and make no claim about how the reader works inside.

The test for a type without a reader gains a little as well. It checks span.from after the bad opaque field, and it can check the whole span and that opaque.hidden is still 0. No engine code changes, so what remains to confirm is that the file still compiles with the defaulted comparison. Span stays an aggregate, so forms such as Span{7, 8} work, but inside the gtest macros they need parentheses because of the comma.

@@ -2,7 +2,8 @@
  * Checks how JSON values become C++ values through the readers kept in engine::Converters. Shape
  * holds a type with a registered reader, a list of that type and a type without a reader; loading
  * it through Resources shows that a bad value costs one field or list element and leaves the rest
- * usable. The direct tests skip the files and call Read with a typeid and a target.
+ * usable. The direct tests skip the files and call Read with a typeid and a target; those with
+ * converters of their own show what Add promises to a library's reader.
  */
 #include "engine/assets/animation_curve.h"
 #include "engine/assets/content_converters.h"
@@ -19,6 +20,8 @@
 struct Span {
   float from = 0.0f;
   float to = 0.0f;
+
+  bool operator==(const Span&) const = default;
 };
 // Has no reader. That is reported when a file gives the field, not when Shape is registered: the
 // first test loads a Shape and expects no error about it.
@@ -38,15 +41,19 @@
   Opaque opaque;
 };
 
-// Writes to out on success alone, so a failed read leaves the target as it was. The expected log
-// lines show the file and field being put in front of the error text.
+// Fills out as it goes, as a library's reader may: [1, "x"] sets from and then fails. Keeping that
+// half out of the target is up to the converters. The expected log lines show the file and field
+// being put in front of the error text.
 bool ReadSpan(const engine::Json& value, Span& out, std::string& error) {
-  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-    error = "expected [from, to], got " + engine::ShortJson(value);
-    return false;
+  if (value.is_array() && value.size() == 2 && value[0].is_number()) {
+    out.from = value[0].get<float>();
+    if (value[1].is_number()) {
+      out.to = value[1].get<float>();
+      return true;
+    }
   }
-  out = {value[0].get<float>(), value[1].get<float>()};
-  return true;
+  error = "expected [from, to], got " + engine::ShortJson(value);
+  return false;
 }
 
 class AssetsConverters : public ContentTest {
@@ -62,11 +69,25 @@
   test_support::ExpectErrorLog(FileName("Resources/S.json") + R"(: field "spans[1]" of Shape: expected [from, to], got "x")");
   const auto shape = resources_.Load<Shape>("S");
   ASSERT_TRUE(shape);
-  EXPECT_EQ(shape->span.to, 2.0f);
+  EXPECT_EQ(shape->span, (Span{1, 2}));
   ASSERT_EQ(shape->spans.size(), 3u);
+  EXPECT_EQ(shape->spans[0], (Span{3, 4}));
   // The bad element keeps its place with default values, so later elements do not shift.
-  EXPECT_EQ(shape->spans[1].to, 0.0f);
-  EXPECT_EQ(shape->spans[2].from, 5.0f);
+  EXPECT_EQ(shape->spans[1], Span{});
+  EXPECT_EQ(shape->spans[2], (Span{5, 6}));
+}
+
+TEST_F(AssetsConverters, AHalfReadValueLeavesNothingInTheAsset) {
+  Write("Resources/S.json", R"({"asset": "Shape", "fields": {"span": [9, "x"], "spans": [[9, "x"], [3, 4]]}})");
+  test_support::ExpectErrorLog(FileName("Resources/S.json") + R"(: field "span" of Shape: expected [from, to], got )");
+  test_support::ExpectErrorLog(FileName("Resources/S.json") + R"(: field "spans[0]" of Shape: expected [from, to], got )");
+  const auto shape = resources_.Load<Shape>("S");
+  ASSERT_TRUE(shape);
+  // ReadSpan had already set from to 9 in both places when it failed.
+  EXPECT_EQ(shape->span, Span{});
+  ASSERT_EQ(shape->spans.size(), 2u);
+  EXPECT_EQ(shape->spans[0], Span{});
+  EXPECT_EQ(shape->spans[1], (Span{3, 4}));
 }
 
 TEST_F(AssetsConverters, ATypeWithoutAReaderIsAContentError) {
@@ -76,14 +97,14 @@
                                R"(: field "opaque" of Shape: no content reader for the C++ type assets_test::(anonymous namespace)::Opaque)");
   const auto shape = resources_.Load<Shape>("S");
   ASSERT_TRUE(shape);
-  EXPECT_EQ(shape->span.from, 1.0f);
+  EXPECT_EQ(shape->opaque.hidden, 0);
+  EXPECT_EQ(shape->span, (Span{1, 2}));
 }
 
 TEST(AssetsConvertersDirect, AFailedReadLeavesTheValueUntouched) {
   engine::AnimationCurve curve({{0, 5}});
   std::string error;
-  // Key 0 is valid and key 1 is not, so a reader that filled the curve as it went would leave {0,
-  // 1} behind.
+  // Key 0 is valid and key 1 is not: neither key 0 nor an emptied curve may show in the target.
   EXPECT_FALSE(engine::Converters().Read(typeid(engine::AnimationCurve), engine::Json::parse(R"([[0, 1], "x"])"), &curve,
                                          error));
   EXPECT_EQ(error, R"(key 1: expected [time, value] or [time, value, inTangent, outTangent], got "x")");
@@ -109,5 +130,41 @@
   EXPECT_FLOAT_EQ(curve.Keys()[2].inTangent, -1.0f);
 }
 
+// The tests below have converters of their own, so the process-wide ones keep the fixture's reader.
+TEST(AssetsConvertersDirect, AHalfReadValueDoesNotReachTheTarget) {
+  engine::ContentConverters converters;
+  converters.Add<Span>(ReadSpan);
+  const engine::Json half = engine::Json::parse(R"([1, "x"])");
+  Span span{7, 8};
+  std::string error;
+  EXPECT_FALSE(converters.Read(typeid(Span), half, &span, error));
+  EXPECT_EQ(error, "expected [from, to], got " + engine::ShortJson(half));
+  EXPECT_EQ(span, (Span{7, 8}));
+  ASSERT_TRUE(converters.Read(typeid(Span), engine::Json::parse("[1, 2]"), &span, error));
+  EXPECT_EQ(span, (Span{1, 2}));
+}
+
+TEST(AssetsConvertersDirect, ALaterReaderReplacesTheEarlierOne) {
+  engine::ContentConverters converters;
+  converters.Add<Span>(ReadSpan);
+  converters.Add<Span>([](const engine::Json& value, Span& out, std::string& error) {
+    if (!value.is_number()) {
+      error = "expected a number";
+      return false;
+    }
+    out.from = value.get<float>();
+    return true;
+  });
+  Span span{7, 8};
+  std::string error;
+  ASSERT_TRUE(converters.Read(typeid(Span), engine::Json::parse("5"), &span, error));
+  // The reader starts from a default Span, so to is 0 and not the 8 the target held.
+  EXPECT_EQ(span, (Span{5, 0}));
+  // The earlier reader would take this value.
+  EXPECT_FALSE(converters.Read(typeid(Span), engine::Json::parse("[1, 2]"), &span, error));
+  EXPECT_EQ(error, "expected a number");
+  EXPECT_EQ(span, (Span{5, 0}));
+}
+
 }  // namespace
 }  // namespace assets_test
